The column names used in stored layouts are bare C strings that both lookups must convert before use, and a column declared without a name still compiles. Hold the names as typed Latin-1 text and make a missing name a build error. Lookup results stay the same, since saved layouts depend on them.

`kColumnKeys` is an array of `const char *`, so nothing in its type says how the bytes are encoded. Each lookup has to supply that itself: `columnKey` goes through `QString::fromLatin1`, and `columnForKey` wraps each entry in `QLatin1String` before comparing. The array is also declared with `StationListModel::ColumnCount` elements. If the enum grows and nobody adds a name, the compiler fills the last slot with a null pointer and says nothing. `columnKey` would then return an empty string for that column, and `columnForKey` would match an empty key to it.

I make the entries `QLatin1StringView`, written with the `_L1` literal. The program's date formats in `base/locale.h` are already constants of that type, so this needs no newer Qt. A table of `QString` would also carry its encoding, but it would build strings at start-up for names that are mostly compared. I let the initializer decide the array size and compare that size with `ColumnCount` in a `static_assert`, because a declared size is exactly what hides a missing name. The assertion checks only the count, so the order must still follow `Column`, as the existing comment says.

The lookups keep their shape. `columnKey` still checks the range before indexing and builds a `QString` from the view. `columnForKey` keeps its index loop, since the index is the result it returns, and passes the entry straight to `compare`. For example, `columnKey(5)` gives "NumWork" before and after, and `columnKey(-1)` gives an empty string. `columnForKey` on "numwork" gives 5 both ways because the comparison stays case-insensitive, and an unknown name still gives -1.

The list window stores its layout under these names and reads them back, so their spelling must not move. A test should pin each name to its column, include one key in another case, and check both an unknown key and an out-of-range column. The count needs no runtime test, because a mismatch stops the build.

@@ -35,26 +35,31 @@
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
 // Indexed by Column; these names are what stored layouts hold, so changing one orphans saved
 // layouts.
-const char *const kColumnKeys[StationListModel::ColumnCount] = {
-    "Num",      "Departement", "Commune",  "NomSite",   "Altitude",   "NumWork",
-    "DureeChronique", "Gestionnaire", "Creation", "Fermeture", "Identifiant"};
+constexpr QLatin1StringView kColumnKeys[] = {
+    "Num"_L1,       "Departement"_L1,    "Commune"_L1,      "NomSite"_L1,
+    "Altitude"_L1,  "NumWork"_L1,        "DureeChronique"_L1, "Gestionnaire"_L1,
+    "Creation"_L1,  "Fermeture"_L1,      "Identifiant"_L1};
+// The size comes from the names themselves, so a column added without one does not compile.
+static_assert(std::size(kColumnKeys) == size_t(StationListModel::ColumnCount),
+              "each Column needs its stored name");
 
 } // namespace
 
 QString StationListModel::columnKey(int column)
 {
     // An out-of-range column gives "".
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumnKeys[column])
-                                               : QString();
+    return column >= 0 && column < ColumnCount ? QString(kColumnKeys[column]) : QString();
 }
 
 int StationListModel::columnForKey(const QString &key)
 {
     for (int c = 0; c < ColumnCount; ++c) {
         // Case-insensitive match, so a key saved in another case still finds its column.
-        if (key.compare(QLatin1String(kColumnKeys[c]), Qt::CaseInsensitive) == 0)
+        if (key.compare(kColumnKeys[c], Qt::CaseInsensitive) == 0)
             return c;
     }
     return -1;
